PKCS12Decoder offers its bags only by position, so anyone who needs the certificate with a given friendly name, or the certificate whose private key is in the file, has to loop over the decoder by hand. Please add a method find_items(type=None, friendly_name=None, has_key=None) that returns a tuple of the matching PKCS12DecodeItem objects in file order. A bag must meet each criterion given; None leaves one out. An argument of the wrong type should raise TypeError, and an uninitialised decoder should raise ValueError. The class documentation should mention the method.

The decoder presents itself as a sequence of PKCS12DecodeItem, one per bag in the file's order. Beyond that, the comment at the top names only the text rendering and database_import(). There is no way to ask for a bag by what it is. A position is a poor handle, because the order of bags is chosen by whichever program wrote the file.

The information needed for such a question is already there. A PKCS12DecodeItemObject carries a long type, which is a SEC_OID_ tag, a bool has_key, and a friendly_name that is either a str or nullptr. These three fields answer the usual questions about a PKCS #12 file: which bags are certificates, which belong to a given name, and which certificate comes with its private key. I therefore need no further call into NSS, only a pass over the items that the decoder holds.

I considered making the decoder subscriptable by name, so that a str index would return a bag. That reads well until two bags share a name, and a private key and its certificate normally do share one. A subscript would then have to pick one of them silently or raise. A method that returns a tuple has no such problem, since zero, one or several matches are all ordinary results.

I also considered three separate methods, one per field. The useful questions often combine fields, though: the certificates without a private key are those with the certificate bag type and has_key false. One method with three optional criteria joined by "and" covers such combinations. It also keeps the method table short, with a single new entry before format_lines.

The criteria go into a small struct, BagCriteria. type and has_key are std::optional values there, because 0 and false are legitimate things to ask for and cannot double as "not given". friendly_name is a plain borrowed pointer, where nullptr means that the caller left it out. The argument tuple or keyword dict keeps that str alive for the length of the call, so no reference of my own is needed. I include <optional> directly, since the file now uses it for its own types.

Parsing uses three "O&" converters, one per criterion. Each accepts None and leaves its criterion empty, so passing None explicitly equals omitting the argument. Anything else of the wrong type raises TypeError, with the criterion's name in the message. The converters run inside the argument parser, which is a C frame, so they must not throw, and I declare them noexcept. They acquire nothing, so they have no need to return Py_CLEANUP_SUPPORTED.

Take a file with three bags: a shrouded key named "server", a certificate named "server" whose key is in the file, and a certificate named "ca" without one. Today decoder.find_items(friendly_name="server") fails with AttributeError, and the caller writes a loop. With the method, that call returns the first two items, and has_key=True returns only the second. Adding the certificate bag type to friendly_name="server" also narrows the result to the second.

has_key=False deserves care. For the same file it returns the first and third items, because has_key is true only for a certificate bag whose private key is in the file, and a key bag is therefore false as well. I prefer to report the field as it stands and not to invent a rule that hides key bags. The docstring says this and tells the caller to give type as well when only certificates are wanted.

A bag without a friendly name holds nullptr in that field, so it must be rejected before any comparison. Such a bag never matches a given name, not even the empty string. For the comparison itself I use PyUnicode_Compare, which is exact and case-sensitive, and which calls no __eq__ of a str subclass. It returns -1 both for "less than" and for an error, so the code checks PyErr_Occurred() before it treats -1 as a plain mismatch.

For the type criterion I require an int and convert it with PyLong_AsLong. A value too large for a C long therefore raises OverflowError, which is the conversion's own exception, and I leave it that way. An unknown but representable number simply matches nothing. Since bool is a subclass of int in Python, type=True is read as 1. has_key is stricter and accepts only True, False or None, so a stray integer there is refused.

On a decoder without items, find_items() should not pretend that the file has no bags. I call require_content on the tuple, which raises ValueError saying that the type is uninitialized. That differs from a decoded file in which nothing matches, where the result is an empty tuple. The arguments are parsed first, so a wrong argument is reported as TypeError even on an uninitialised decoder.

Lifetime is the remaining concern. Creating the result list may run the garbage collector, which can run Python code, and that code could call __init__ on the same decoder and replace its tuple. I take a strong reference through PyRef::borrow before anything is allocated, so the loop always walks the tuple it started with. The tuple has no empty slots either, because decode_items cuts it with PyTuple_GetSlice when the second pass comes up short. The cast to PKCS12DecodeItemObject is safe, as decode_items fills that tuple only with items it has constructed itself.

The method needs no live NSS, because the items hold copies of what NSS supplied, so I add no generation check. Matches are gathered in a list and returned through PyList_AsTuple. The caller thus gets an immutable snapshot holding the very same item objects that the decoder's own tuple holds. Because nothing is written back to the decoder, the method can also be called from a callback while an import is under way.

Tests should pin each criterion alone and at least one combination, using a file with a key, its certificate and a further certificate. They should check that the order follows the file, that calling without arguments returns all the items, and that an unknown name gives an empty tuple. The failure cases are bytes for friendly_name, a str for type, 1 for has_key, and a decoder made with __new__ alone, which must raise ValueError. Finally, the class docstring and the comment at the top need to mention the method, since both describe what the decoder offers.

@@ -1,8 +1,9 @@
 /*
  * pkcs12_decoder.cpp: the PKCS12Decoder type: a PKCS #12 file read whole,
  * decrypted and its MAC verified by NSS's decoder, its bags as a sequence
- * of PKCS12DecodeItem objects, their text, and database_import() which
- * has NSS store the certificates and keys.
+ * of PKCS12DecodeItem objects, find_items() which picks bags out of it by
+ * what they are, their text, and database_import() which has NSS store the
+ * certificates and keys.
  *
  * Ownership: the object owns the decoder context and the UCS-2 password
  * that the context points to, so the password is freed only after the
@@ -26,6 +27,7 @@
 #include <secport.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace pkwrap {
 
@@ -91,6 +93,73 @@
     if (built < count)
         return PyTuple_GetSlice(items.get(), 0, built);
     return items.release();
+}
+
+/* What find_items() asks of a bag; a criterion left empty accepts any bag. */
+struct BagCriteria {
+    std::optional<long> type;
+    PyObject *friendly_name = nullptr; /* a str borrowed from the call's arguments */
+    std::optional<bool> has_key;
+};
+
+/* Whether a bag meets every criterion given: 1 or 0, or -1 with an exception. */
+int bag_matches(const BagCriteria &wanted, PyObject *bag) noexcept
+{
+    const auto *item = reinterpret_cast<PKCS12DecodeItemObject *>(bag);
+    if (wanted.type && item->type != *wanted.type)
+        return 0;
+    if (wanted.has_key && item->has_key != *wanted.has_key)
+        return 0;
+    if (wanted.friendly_name == nullptr)
+        return 1;
+    if (item->friendly_name == nullptr)
+        return 0;
+    const int order = PyUnicode_Compare(item->friendly_name, wanted.friendly_name);
+    if (order == -1 && PyErr_Occurred())
+        return -1;
+    return order == 0 ? 1 : 0;
+}
+
+/* TypeError for a criterion of the wrong type; 0, as a converter fails. */
+int refuse_criterion(const char *name, const char *expected, PyObject *obj) noexcept
+{
+    PyErr_Format(PyExc_TypeError, "%s must be %s or None, not %.200s", name, expected,
+                 Py_TYPE(obj)->tp_name);
+    return 0;
+}
+
+/* "O&" converters for the criteria: None leaves one empty; they acquire nothing. */
+int bag_type_param(PyObject *obj, void *out) noexcept
+{
+    if (obj == Py_None)
+        return 1;
+    if (!PyLong_Check(obj))
+        return refuse_criterion("type", "int", obj);
+    const long type = PyLong_AsLong(obj);
+    if (type == -1 && PyErr_Occurred())
+        return 0;
+    *static_cast<std::optional<long> *>(out) = type;
+    return 1;
+}
+
+int bag_name_param(PyObject *obj, void *out) noexcept
+{
+    if (obj == Py_None)
+        return 1;
+    if (!PyUnicode_Check(obj))
+        return refuse_criterion("friendly_name", "str", obj);
+    *static_cast<PyObject **>(out) = obj;
+    return 1;
+}
+
+int bag_has_key_param(PyObject *obj, void *out) noexcept
+{
+    if (obj == Py_None)
+        return 1;
+    if (!PyBool_Check(obj))
+        return refuse_criterion("has_key", "bool", obj);
+    *static_cast<std::optional<bool> *>(out) = (obj == Py_True);
+    return 1;
 }
 
 /* ------------------------------------------------------------------ */
@@ -278,6 +347,33 @@
     Py_RETURN_NONE;
 }
 
+PyObject *PKCS12Decoder_find_items(PyObject *self, PyObject *args, PyObject *kwds) noexcept
+{
+    static const char *kwlist[] = {"type", "friendly_name", "has_key", nullptr};
+    BagCriteria wanted;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&O&O&:find_items", const_cast<char **>(kwlist),
+                                     bag_type_param, &wanted.type, bag_name_param,
+                                     &wanted.friendly_name, bag_has_key_param, &wanted.has_key))
+        return nullptr;
+    // A strong reference: making the list may run the garbage collector, and
+    // Python code run by it may have __init__ replace the tuple.
+    PyRef items = PyRef::borrow(as_decoder(self)->py_decode_items);
+    if (!require_content(self, items))
+        return nullptr;
+
+    PyRef found = PyRef::steal(PyList_New(0));
+    if (!found)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+        const int matches = bag_matches(wanted, item);
+        if (matches < 0 || (matches > 0 && PyList_Append(found.get(), item) < 0))
+            return nullptr;
+    }
+    return PyList_AsTuple(found.get());
+}
+
 PyObject *PKCS12Decoder_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
 {
     int level = 0;
@@ -327,6 +423,19 @@
      "callback set with pkcs12_set_nickname_collision_callback() (without\n"
      "one, NSS makes one from the subject).  A password the slot needs\n"
      "comes from the password callback, with no user data.\n"},
+    {"find_items", as_method(entry<PKCS12Decoder_find_items>), METH_VARARGS | METH_KEYWORDS,
+     "find_items(type=None, friendly_name=None, has_key=None) -> (PKCS12DecodeItem, ...)\n\n"
+     ":Parameters:\n"
+     "    type : int or None\n"
+     "        the bag type, a SEC_OID_* tag\n"
+     "    friendly_name : str or None\n"
+     "        the exact friendly name; a bag without one never matches\n"
+     "    has_key : bool or None\n"
+     "        whether the bag is a certificate whose private key is in the\n"
+     "        file; False matches key bags too, so give type as well to get\n"
+     "        certificates only\n\n"
+     "Returns the bags that meet every criterion given, in the file's\n"
+     "order; None leaves a criterion out.\n"},
     {"format_lines", as_method(entry<PKCS12Decoder_format_lines>), METH_VARARGS | METH_KEYWORDS,
      PKWRAP_FORMAT_LINES_DOC},
     {"format", as_method(entry<format_method<PKCS12Decoder_format_lines>>),
@@ -354,7 +463,8 @@
                "        internal key slot\n\n"
                "Decodes a PKCS #12 file and verifies its integrity with the\n"
                "password.  The decoder is a sequence of PKCS12DecodeItem, one per\n"
-               "bag in the file's order; database_import() stores the certificates\n"
+               "bag in the file's order; find_items() picks bags by type, friendly\n"
+               "name and private key; database_import() stores the certificates\n"
                "and keys in the database.\n";
     t.tp_traverse = PKCS12Decoder_traverse;
     t.tp_clear = PKCS12Decoder_clear;
